Running out of memory is handled unevenly in the pin lookups and the model registry. A pin lookup by name can fail with a raw std::bad_alloc although the pin is in the list, because only its name index lacks memory. Registering a model can let the same exception out, or leave the name half registered, and the fatal message does not say which model it was.

A lookup by name should still find its pin without the index. A failed registration should always end as the usual fatal error, also name the model, and leave the registry as it was.

The name index is an aid to getpin, not the source of its answer. The pin list holds every pin in deck order, and getpin already walks that list when the index has no match. Yet indexpins copies every pin name into by_name, and none of those allocations is guarded. If one of them fails, std::bad_alloc leaves getpin even though the list could have answered the question without allocating anything.

That exception is also the wrong way out. A fatal fault in tarsel prints its message and calls fatal(), which throws fatal_error, and that is what main() catches to end the run with status -1. A std::bad_alloc probably goes past that handler, so the user sees an abnormal end and no tarsel message. addmod shows the intended convention, since it catches std::bad_alloc and turns it into a message and a fatal error.

The clearest case is a renamed pin. Say the list holds pins 7 and 9, the index is built, so indexed is 2, and pin 7 then becomes 8. Now getpin("8") finds nothing in the index, walks the list, finds the pin, and calls indexpins before returning it. If memory runs out after the first entry, the caller gets std::bad_alloc although the pin was already in hand. In addition, indexed is still 2 while by_name holds one entry, so a partial index counts as complete.

With the new lines the same call returns the pin. indexpins catches the failure itself, empties by_name and sets indexed to 0. Since the list has two pins, the index then counts as not built, and the next getpin tries again. The invariant is simple: either the index covers the whole list, or it is empty and marked as missing.

The first build behaves in the same way. With pins A1 and B2 and no memory for the B2 entry, getpin("B2") today ends in std::bad_alloc. Under the new lines indexedpin has no match in the dropped index and returns null, the walk compares A1 and then B2, and the caller receives B2. Comparing a std::string with a const char* needs no allocation, so the walk works at the very moment the index cannot.

The find call needs a guard as well. by_name is keyed by std::string, so a const char* argument becomes a temporary string, and a long enough name makes that string allocate. Pin names from the deck hold at most 5 characters, so this is unlikely in practice, but getpin accepts any text. I catch it in indexedpin and treat it like any other case in which the index gives no answer.

One detail in the walk has to change with this. Today a match there can only mean that the index is out of date, so it is rebuilt at once. After a failed build a match can also mean that there was no memory a moment ago, and a second attempt in the same call would be wasted. I therefore rebuild only when indexed equals the size of the pin list, which is false for a dropped index because a matching pin makes the list non-empty.

I considered making a failed index build fatal, with a message like the one in addmod. That would be consistent, but it would end a run that can still go on correctly. The price of the fallback is time: while memory stays short, each getpin attempts a build and then walks the list. I accept that, and I print no warning, because the result is correct and the warning could repeat for every lookup.

addmod is different, because the registry is the only record of which models have been built. The model code returns early when addmod gives 1, so a name that cannot be remembered could lead to a model being built twice. Here the fatal error stays. What needs mending is its coverage: the count call stands before the try block, and it too builds a temporary std::string. A 19-character name such as output_buffer_3v3_a is too long for the in-place storage of common standard libraries, so that call can throw without any message.

The two insertions have a gap between them. Today the name goes into model_names first and into models second. If the second step fails, the set knows the model and the list does not. Anything that catches fatal_error, as the unit tests do, and then calls addmod with that name would get 1 for a model whose registration failed.

I could catch the failure of the second insertion and undo the first, but that needs a nested try block. It is simpler to do everything that can fail first. A local one-element list takes its copy of the name, then model_names takes its own, and finally splice moves the finished node to the end of models. Splicing relinks the node without allocating, so a failure at either earlier step leaves both containers unchanged, and the order of first use is kept.

The message also lacks the one fact the user would look for. "Unable to allocate memory for new model entry" does not tell how far the run got. I keep that line as it is, for anyone who matches on it, and follow it with a second line that names the model. For output_buffer_3v3_a it reads "tarsel: (addmod) The model to be registered is output_buffer_3v3_a." The name is printed from the caller's const char*, so no new string is built for it.

The texts for a pin that is really missing must not change. When neither the index nor the walk has the name, getpin still prints kNotFound and kNameFmt and calls fatal(), whether or not the index could be built. With enough memory, lookups return the same first match and addmod returns the same 0 or 1. pinclean empties the index through the same helper as the failed build, so the two states cannot drift apart.

A test needs an operator new that can be told to fail at a chosen allocation. For getpin it should fail during the first build and during the rebuild after a rename, and check that the right pin comes back, that by_name is empty and indexed is 0, and that a later call with memory fills the index again. For addmod it should fail at each allocation in turn, expect fatal_error and both message lines, and check that models and model_names are unchanged. A retry with memory must then return 0, and a further call 1.

@@ -1,11 +1,15 @@
 // Pin lookups, the model registry, the pin dump and the release of the two
 // lists. A lookup finds the first match in deck order: getpin through a
 // name index built from the pin list (again whenever the list has grown),
-// findground and findpower by walking the list from its first pin.
+// findground and findpower by walking the list from its first pin. The index
+// only saves time: without memory for it, getpin walks the list as well. The
+// model registry cannot do without memory: addmod then ends the run.
 #include "pins/pin_queries.h"
 
 #include <cstdio>
+#include <list>
 #include <new>
+#include <string>
 
 #include "base/fatal.h"
 
@@ -13,11 +17,38 @@
 
 /* ============================ Lookups ============================ */
 
-// The name index of getpin: the first pin of each name, in deck order.
+// Empties the name index. While the list has pins, the index then counts as
+// not built, and the next getpin builds it again.
+static void dropindex() {
+  pinstate.by_name.clear();
+  pinstate.indexed = 0;
+}
+
+// The name index of getpin: the first pin of each name, in deck order. When
+// memory runs out on the way the index is dropped, so that a part of it never
+// counts as the index of the whole list.
 static void indexpins() {
-  pinstate.by_name.clear();
-  for (auto& p : pinstate.pins) pinstate.by_name.emplace(p.pin, &p);
-  pinstate.indexed = pinstate.pins.size();
+  dropindex();
+  try {
+    for (auto& p : pinstate.pins) pinstate.by_name.emplace(p.pin, &p);
+    pinstate.indexed = pinstate.pins.size();
+  } catch (const std::bad_alloc&) {
+    dropindex();
+  }
+}
+
+// The pin of that name according to the index, or null when the index has no
+// answer: no such name, a pin renamed since the index was built, or no memory
+// for the index or for the key of the search.
+static pin_entry* indexedpin(const char* name) {
+  if (pinstate.indexed != pinstate.pins.size()) indexpins();
+  try {
+    const auto it = pinstate.by_name.find(name);
+    if (it != pinstate.by_name.end() && it->second->pin == name) return it->second;
+  } catch (const std::bad_alloc&) {
+    // Walking the list needs no key, so getpin can still answer.
+  }
+  return nullptr;
 }
 
 pin_entry& getpin(const char* name) {
@@ -25,13 +56,13 @@
       "tarsel: (getpin) Caution!  Requested pin was not found!\n"
       "tarsel: (getpin) Probably an error in the input deck.  \n";
   static constexpr char kNameFmt[] = "tarsel: (getpin) No pin of the pin list is named %s.\n";
-  if (pinstate.indexed != pinstate.pins.size()) indexpins();
-  const auto it = pinstate.by_name.find(name);
-  if (it != pinstate.by_name.end() && it->second->pin == name) return *it->second;
-  // A pin renamed since the index was built: the list itself decides.
+  if (pin_entry* const found = indexedpin(name)) return *found;
+  // No answer from the index: the list itself decides. An index that counts as
+  // built is taken to be out of date (a pin was renamed) and is built again; one
+  // dropped for lack of memory is left to the next call.
   for (auto& p : pinstate.pins)
     if (p.pin == name) {
-      indexpins();
+      if (pinstate.indexed == pinstate.pins.size()) indexpins();
       return p;
     }
   std::fputs(kNotFound, stderr);
@@ -67,16 +98,23 @@
 /* ========================= Model registry ========================= */
 
 // Returns 1 when the model was reached before; otherwise remembers it and
-// returns 0, so each model is built once, from its first pin.
+// returns 0, so each model is built once, from its first pin. Without memory
+// for that it names the model and ends the run, with the registry unchanged.
 int addmod(const char* name) {
   static constexpr char kNoMemory[] =
       "tarsel: Unable to allocate memory for new model entry. Exiting. \n";
-  if (pinstate.model_names.count(name) != 0) return 1;
+  static constexpr char kModelFmt[] = "tarsel: (addmod) The model to be registered is %s.\n";
   try {
+    if (pinstate.model_names.count(name) != 0) return 1;
+    // All that can fail comes first; the splice only links the finished entry
+    // in, so the list and the set always hold the same names.
+    std::list<std::string> entry;
+    entry.emplace_back(name);
     pinstate.model_names.emplace(name);
-    pinstate.models.emplace_back(name);
+    pinstate.models.splice(pinstate.models.end(), entry);
   } catch (const std::bad_alloc&) {
     std::fputs(kNoMemory, stderr);
+    std::fprintf(stderr, kModelFmt, name);
     fatal();
   }
   return 0;
@@ -147,8 +185,7 @@
 
 void pinclean() {
   pinstate.pins.clear();
-  pinstate.by_name.clear();
-  pinstate.indexed = 0;
+  dropindex();
 }
 void modclean() {
   pinstate.models.clear();
